When a table size is not a multiple of four, the SSE2 nearest-entry scan handles the last one to three entries with scalar code, although everything before them goes through vectors. A 257-entry table, the largest a kernel is handed, always falls into this case. For tables of at least four entries, the leftover entries should be scanned with SSE2 as well, since this scan runs when no shortcut answers a pixel. Nearest and runner-up keys must stay exactly as they are, no entry or index past the count may be read, and smaller tables can keep the plain scan.

The scan in nearest_sse2 takes four entries per round while i + 4 <= count, keeping the least key and the next one in each lane. It then folds the lanes into a NearestPair and passes that pair to fold_plain, which scans entries i to count - 1 one at a time. The results are correct for every size. The awkward case is a count that is not a multiple of four, where one to three entries are keyed by scalar code, with four separate channel differences for each entry.

This case is not rare. The RGBA mode's table has 257 entries, which is 64 full rounds and one entry left over, and a table that is still growing probably passes through every remainder. The kernel interface says these scans run when no shortcut answers a pixel, so the scalar remainder is paid on exactly the slow path. I have no timings, and the gain per scan is bounded by three entries, so I expect a modest improvement.

The simplest way to cover the remainder would be one more round starting at entries + i, but that would read past the end. The interface promises that kernels read no index word at or beyond the count, precisely so that tables need no padding. Loading one, two or three words separately would respect the promise, but it needs a different load for each remainder, for both the entries and the indexes. Once a table has at least four entries, a load of its last four is always inside it and always contains everything left over.

The catch is that such a load also contains entries that the loop has already keyed, and these cannot simply be folded again. If the nearest entry is among them, its key turns up in a second lane, and fold then accepts it as the runner-up because it is below the current runner-up. The distance of the runner-up would equal the nearest distance. The near set made by search_near_set_of stores that distance as others, so a wrong value there would affect how later pixels are matched.

Lanes that hold already scanned entries therefore have to be neutral. The starting value 0x7FFFFFFF already serves this purpose: it is the largest signed value, so it is never less than a lane's best or next key under _mm_cmplt_epi32. I compute how many lanes of the last load were scanned before, which is first + 4 - count, and compare the lane numbers 1 to 4 with that number. select_sse2 then keeps the real key where the compare is true and the neutral value elsewhere. NO_KEY would not work here, because the signed compare sees it as -1.

The update of best and next is now needed twice, in the loop and for the leftover round. Its order matters, since next has to take over the old best before best changes, so I don't want two copies of it. I move it into fold_sse2, which works on a small struct of the two vectors and mirrors the existing fold on NearestPair. The comment about the order moves with it, reworded only to say when its example starts.

Take five entries with indexes 0 to 4 at distances 9, 8, 7, 5 and 6. Today one round keys the first four, the lanes fold to a nearest key of 81923 (distance 5, index 3) and a runner-up of 114690 (distance 7, index 2), and fold_plain then keys entry 4 as 98308 and makes it the runner-up. With the new lines, the second load covers entries 1 to 4 and the number of lanes scanned before is 3, so only the last lane keeps its key. That lane already holds 81923 as best, so 98308 becomes its next, and folding gives 81923 and 98308 again. Without the mask, entry 3 would also land in the third lane and the runner-up would come out as 81923.

That example also shows why both values of each lane must still be folded: the two least keys end up in the same lane. The existing comment makes this point, and I keep it.

Tables of fewer than four entries have no four-entry load inside them, so they go to fold_plain at the start with both keys set to NO_KEY. This is what effectively happens today, because the loop does not run and the i > 0 condition skips the folding. For one entry at distance 3 with index 0, both versions return 49152 and set runner_up to NO_KEY. The early return makes that case explicit.

With small tables gone before the first load, the i > 0 condition has no purpose and its explanation no longer fits. At least one full round always runs, so the four best lanes hold four real keys before the leftover round and can only become smaller in it. Two real keys below 0x7FFFFFFF are therefore always available, and the starting value can never reach the caller as a runner-up. After the folding, the function can write pair.runner_up and return pair.nearest directly.

When the count is a multiple of four, the only additions are the check for fewer than four entries and a check that i < count, both of which are false for such a table, so no masked round runs. This covers the 16-entry table of the 4-bit mode. The signature stays the same, and the leftover keys still come from the caller's index words, so a scan with arbitrary distinct indexes works as it does for the full rounds.

A test should compare both returned keys with the plain kernel for every count from 1 to at least 8, and also for 257. It should place the nearest entry and the runner-up at every pair of positions, because the interesting failures come from a nearest entry just before the leftover ones and from two least keys sharing a lane. Equal distances are worth including, since the lower index must win. Entry and index arrays allocated at exactly the count, under an address checker, would confirm that the last load stays inside them.

@@ -31,34 +31,64 @@
 }
 
 // Each lane keeps its least key and the next one.
+struct LanePairs {
+    __m128i best;
+    __m128i next;
+};
+
+// fold for the four lanes at once, one key to each.
+void fold_sse2(LanePairs &lanes, __m128i key) {
+    const __m128i less = _mm_cmplt_epi32(key, lanes.best);
+    // next must be updated first, as it takes over the old best. From best 50 and next 80, a
+    // key of 30 leaves 30 and 50, while a key of 60 leaves 50 and 60.
+    lanes.next = select_sse2(less, lanes.best,
+                             select_sse2(_mm_cmplt_epi32(key, lanes.next), key, lanes.next));
+    lanes.best = select_sse2(less, key, lanes.best);
+}
+
+// The keys of the one to three entries from first to count - 1, out of a load of the last four
+// entries, which reads nothing beyond the count; count must be at least 4. The lanes of entries
+// before first get no_key: keyed twice, the nearest entry would be its own runner-up.
+__m128i last_keys_sse2(const RgbaPixel *entries, const std::uint32_t *indexes, std::uint32_t first,
+                       std::uint32_t count, __m128i color, __m128i no_key) {
+    // Of 7 entries the load holds 3 to 6. With first 4, one lane was scanned before, and the
+    // lanes numbered 2, 3 and 4 are fresh.
+    const int scanned = static_cast<int>(first + 4 - count);
+    const __m128i fresh = _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(scanned));
+    const __m128i key = keys_sse2(entries + count - 4, indexes + count - 4, color);
+    return select_sse2(fresh, key, no_key);
+}
+
 std::uint32_t nearest_sse2(const RgbaPixel *entries, const std::uint32_t *indexes,
                            std::uint32_t count, std::uint32_t color, std::uint32_t &runner_up) {
+    // Fewer than four entries fill no vector, and a single one must report NO_KEY as runner-up.
+    if (count < 4) {
+        return fold_plain(entries, indexes, 0, count, color, {NO_KEY, NO_KEY}, runner_up);
+    }
     const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
     // The largest signed value, because NO_KEY would compare as -1 and beat every key.
-    __m128i best = _mm_set1_epi32(0x7FFFFFFF);
-    __m128i next = best;
+    const __m128i no_key = _mm_set1_epi32(0x7FFFFFFF);
+    LanePairs lanes = {no_key, no_key};
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i key = keys_sse2(entries + i, indexes + i, colors);
-        const __m128i less = _mm_cmplt_epi32(key, best);
-        // next must be updated first, as it takes over the old best. With best 50 and next 80, a
-        // key of 30 leaves 30 and 50, while a key of 60 leaves 50 and 60.
-        next = select_sse2(less, best, select_sse2(_mm_cmplt_epi32(key, next), key, next));
-        best = select_sse2(less, key, best);
+        fold_sse2(lanes, keys_sse2(entries + i, indexes + i, colors));
+    }
+    if (i < count) {
+        fold_sse2(lanes, last_keys_sse2(entries, indexes, i, count, colors, no_key));
     }
     std::uint32_t best_lanes[4];
     std::uint32_t next_lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(best_lanes), best);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(next_lanes), next);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(best_lanes), lanes.best);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(next_lanes), lanes.next);
     NearestPair pair = {NO_KEY, NO_KEY};
-    // Both values of a lane are folded, since the two least keys may share one. Without a full
-    // vector the lanes hold only their starting value, which would hide the NO_KEY that a single
-    // entry must report as runner-up.
-    for (unsigned lane = 0; lane < 4 && i > 0; ++lane) {
+    // Both values of a lane are folded, since the two least keys may share one. The first round
+    // put a key into every lane, so the starting value is never among the two least.
+    for (unsigned lane = 0; lane < 4; ++lane) {
         fold(pair, best_lanes[lane]);
         fold(pair, next_lanes[lane]);
     }
-    return fold_plain(entries, indexes, i, count, color, pair, runner_up);
+    runner_up = pair.runner_up;
+    return pair.nearest;
 }
 
 std::uint32_t merge_small_sse2(RgbaPixel *entries, std::uint32_t color, std::uint32_t &runner_up) {
